The rack overview test for compressor icons checks the picture on a single odd second. An icon stuck on its second frame while the compressor runs would therefore pass. The test should show that the running compressor's icon turns between seconds and the stopped one's stays at rest.

The test sets `pv::syst_current_min_sec()` to 1 once, calls `Animate_icon_if_on()` for the `ICO_COMPRESSOR` fields with ordinals 1 and 2, and expects frame 1 for the running compressor and frame 0 for the stopped one. That tells running from stopped, but it says nothing about turning. A getter that answered 1 whenever the compressor runs, whatever the time, would satisfy both checks, although the icon on the panel would be frozen.

The remedy is to read each icon on an even and on an odd second and to keep both results. I do this inside the existing field loop: the clock is set to 0 and then to 1, and `Field_value_reset(FV_INT)` runs before each call, so that the second reading cannot inherit the first one's value. A separate test would need the same rack, suction group and condenser settings again just to change the clock. The loop counter is a `uint8_t`, so storing it in the clock parameter should not narrow the value, whatever integer width that parameter has.

With the frozen getter described above, the present array holds 1 for compressor 1 and 0 for compressor 2, and the test passes. With the new array, `frames[0][1]` would be 1 where 0 is expected, and the test would fail. For an icon that turns as intended, compressor 1 gives 0 on second 0 and 1 on second 1, while compressor 2 gives 0 both times.

Every entry still starts at -1, so a compressor whose icon field is missing fails its checks on both seconds instead of passing as an icon at rest. The two existing expectations survive as the odd-second checks, and each message now names the second as well as the compressor. The even-second expectation rests on the existing remark that a turning icon shows its second frame on an odd second; I infer that it probably shows its first frame on an even one.

@@ -126,19 +126,24 @@
     Open(SCN_01_0001);
     Open(SCN_01_0002);
     Open(SCN_01_0801);
-    pv::syst_current_min_sec() = 1;   // an odd second: a turning icon shows its second frame
-    int32_t frames[3] = {-1, -1, -1};
+    // [second][compressor]: a turning icon shows its second frame on an odd second only.
+    int32_t frames[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
     for (int32_t i = 0; i < cur_screen_def.field_count; ++i) {
         SCREEN_FIELD& f = screen_fields[i];
         if (f.phrase_id != ICO_COMPRESSOR || f.ordinal < 1 || f.ordinal > 2)
             continue;
         global_v_fld = &f;
-        Field_value_reset(FV_INT);
-        Animate_icon_if_on();
-        frames[f.ordinal] = field_value.mmi_fld_value.i;
+        for (uint8_t second = 0; second < 2; ++second) {
+            pv::syst_current_min_sec() = second;
+            Field_value_reset(FV_INT);
+            Animate_icon_if_on();
+            frames[second][f.ordinal] = field_value.mmi_fld_value.i;
+        }
     }
-    EXPECT_EQ(frames[1], 1) << "the running compressor";
-    EXPECT_EQ(frames[2], 0) << "the stopped compressor";
+    EXPECT_EQ(frames[0][1], 0) << "the running compressor on an even second";
+    EXPECT_EQ(frames[1][1], 1) << "the running compressor on an odd second";
+    EXPECT_EQ(frames[0][2], 0) << "the stopped compressor on an even second";
+    EXPECT_EQ(frames[1][2], 0) << "the stopped compressor on an odd second";
 }
 
 // The suction pressure and its target on the rack overview stood without their unit.
